A guest with many shares cannot search or page the list of them. When the file listing is asked for an empty path, it reads "start", "limit" and "search" and then returns every listed share regardless, so a client that pages gets the same full list for each page. The directory listing's share level and the plain share listing offer no such choice either. All three should honour these optional fields for shares, with names matched ignoring ASCII case. When the file listing is narrowed this way, it should also report the total number of matches. Requests without the fields must get today's answer.

The file listing accepts "start", "limit", "filter" and "search" and parses them before it knows what kind of listing it will produce. A folder gets all of them, because they go straight into Util::getFileListXML. When the path is empty and the caller is a guest, the branch loops over guestShares(guestId) and appends toFileListXML() for each share. In that branch start, limit and search are parsed and then have no effect.

That matters because a client treats the share level as an ordinary listing with isroot set to 1. If it pages with a limit of 50, its second request with start=50 gets the same complete list as the first, so it either shows duplicates or needs a special case for the root. A search box that works inside a folder also does nothing one level up.

The other two share lists have the same shape. The directory listing appends toDirListXML() for every share when "directory" is empty, and the plain share listing appends toXML(true) for every share without reading a form at all. It makes little sense to fix one of the three, since a client may fill its first screen from any of them. All three should understand the same field names in the same way.

So I want one small value for the requested part of a listing and one function that turns a vector of shares into XML for that part. ListingPage holds start, limit and search, with defaults of 0, -1 and the empty string, which together mean the whole listing. listingPageOf reads them from a form, and shareListingXML does the choosing. The handlers then differ only in the wrapping element and in which XML method of Fenwyk they pass.

An alternative is to push the choice down into guestShares, but that is a member declared elsewhere, and other code probably relies on it returning all of a guest's shares. Another is to slice the vector before producing any XML. That looks cheaper, but it is wrong here: toFileListXML and toDirListXML return an empty string when the share's location is gone. A slice of two shares could then yield one entry or none while more follow, and a count of the vector would include shares the client never sees.

For that reason shareListingXML first tests the name, then builds the XML, skips the share if the XML is empty, and only then gives it a position. The position counts only shares that match and can be listed, so pages are full until the list runs out. The price is that XML is built for matching shares outside the page too. That is no more than today, when it is built for every share on every request.

Take a guest with three existing shares named "Music", "Photos 2023" and "Photos 2024", returned in that order, and a file listing request with an empty path, search "photos", start 1 and limit 1. Today the answer holds all three entries. With the new code "Music" fails the name test, "Photos 2023" gets position 0 and lies before the start, and "Photos 2024" gets position 1 and is written. The meta element then carries a total of 2.

The total needs some care. The core's folder listing puts a total element into its meta, counted after the search and before the page is cut, and a paging client needs the same number for the shares. Today's root answer has no such element, though, and an existing client or test may compare that text exactly. I therefore write the total only when isPart() is true: start above 0, limit 0 or more, or a non-empty search. With the same three shares and none of the fields, the answer is the same meta, the three entries and the closing element, byte for byte as now.

The bounds should follow the folder listing, whose contract is that a start below 0 reads as 0 and a limit below 0 means no limit. I clamp start with std::max while reading it, which leaves the folder call's result unchanged and also keeps position - page.start from overflowing for a hugely negative value. A limit of 0 gives no entries but still a total. A "limit" without digits reads as 0 through readInteger, which is already how the file listing interprets it for folders. A start past the last match gives an empty list, not the failure element.

Names are compared by lowering both sides with Poco::toLower and looking for the search text inside the share name. That function changes ASCII letters only, which matches the rule the folder search documents. An empty search is found in any name, so it needs no special case. I match on shareName rather than on the location, because the name is probably what the guest sees, and a match on a server path would puzzle anyone who only knows the name.

The plain share listing needs a different approach to a bad body. It ignores its body today, so a client that posts something unreadable still gets its shares. I use tryReadBodyForm there and keep the default ListingPage when it returns false, so such a request still gets the full list. The directory listing already reads its form inside a try block, so it can call listingPageOf on that form without any new error path.

In the file listing, the entries have to be produced before the meta element can be written, because the total comes out of the same pass. The answer variable therefore still holds its starting value while the shares are being turned into XML. The comment in the NotFoundException handler says the answer is set again because the share list may be half built, and that stops being accurate. The assignment itself is harmless and I keep it, but the comment has to give a reason that still holds.

I leave "filter" out of the share level. Its values describe kinds of files, and "audio" or "pictures" keep folders anyway, so applying it to a mix of shared folders and shared files would need its own decision. The fields also have no effect on the directory listing below the share level, because Util::getDirectoryListXML takes only the opened folder. The comment in that branch should say that the page applies to the shares, so that nobody expects more from it.

Tests should pin the unnarrowed answers of all three listings as exact text, including the absence of a total in the file listing. They should then cover a search in different letter case, a middle page, a start past the end, a limit of 0 and a negative start. The most valuable case is a share whose location no longer exists sitting between two good ones: it must neither count in the total nor take a place on a page. One more test should post a body with a bad escape to the plain share listing and expect every share.

@@ -15,8 +15,14 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Nerova {
 namespace Fenwyk {
@@ -40,6 +46,47 @@
     return value == "audio" || value == "pictures" || value == "usbdrives" ? value : std::string();
 }
 
+// The part of a listing that a request asks for with the optional fields "start", "limit" and
+// "search". Without them it is the whole listing.
+struct ListingPage {
+    int start = 0;
+    // Below 0: no limit.
+    int limit = -1;
+    std::string search;
+
+    // Whether the request may get less than the whole listing.
+    bool isPart() const { return start > 0 || limit >= 0 || !search.empty(); }
+};
+
+ListingPage listingPageOf(const Poco::Net::HTMLForm& form) {
+    ListingPage page;
+    // A start below 0 reads as 0, as the core's folder listing takes it.
+    if (form.has("start")) page.start = std::max(0, readInteger(form.get("start")));
+    if (form.has("limit")) page.limit = readInteger(form.get("limit"));
+    page.search = form.get("search", "");
+    return page;
+}
+
+// The XML of the shares on the page, in the order given. The search keeps the shares whose name
+// holds it, ASCII case ignored. A share without XML, its location being gone, is no entry: it
+// neither counts nor takes a place on the page. total, when given, gets the number of entries
+// the search keeps, on the page or not.
+std::string shareListingXML(const std::vector<boost::shared_ptr<Fenwyk>>& shares, const ListingPage& page,
+                            const std::function<std::string(const Fenwyk&)>& toXML, int* total = nullptr) {
+    const std::string search = Poco::toLower(page.search);
+    std::string entries;
+    int count = 0;
+    for (const boost::shared_ptr<Fenwyk>& share : shares) {
+        if (Poco::toLower(share->shareName).find(search) == std::string::npos) continue;
+        const std::string xml = toXML(*share);
+        if (xml.empty()) continue;
+        const int position = count++;
+        if (position >= page.start && (page.limit < 0 || position - page.start < page.limit)) entries += xml;
+    }
+    if (total) *total = count;
+    return entries;
+}
+
 // The callers test for -1 and then treat the request as coming from a guest who has no shares.
 int guestIdOf(const MessagePtr& msg) { return API::GuestUserManager::getGuestUserID(msg->m_authKey.m_authUserName); }
 
@@ -52,17 +99,23 @@
 
 } // namespace
 
-// Answers with the XML of each share the guest has, joined inside one element. Only the guest role
-// gets an answer; an anonymous caller is turned away here, unlike in onGetFileList.
+// Answers with the XML of the guest's shares, joined inside one element: all of them, or the part
+// that "start", "limit" and "search" in the body choose. Only the guest role gets an answer; an
+// anonymous caller is turned away here, unlike in onGetFileList.
 void FenwykPlugin::onGetGuestShares(const void*, MessagePtr& msg) {
     // The order matters: the role is looked at only after authentication has succeeded. This
     // handler sends nothing itself on the way out.
     if (!onAuthentication(msg, AuthKey::SOURCE_ACCEPTED) || msg->m_authKey.m_authRole != AuthKey::ROLE_GUEST) return;
     const int guestId = guestIdOf(msg);
+    // A body that is no form chooses nothing, so the whole list goes out, as it does without a
+    // body.
+    ListingPage page;
+    Poco::Net::HTMLForm form;
+    if (tryReadBodyForm(msg, form)) page = listingPageOf(form);
     std::string answer = "<shares>";
-    // Without a guest id the loop is skipped and the client still gets a well-formed, empty list.
+    // Without a guest id nothing is looked up and the client still gets a well-formed, empty list.
     if (guestId != -1)
-        for (const boost::shared_ptr<Fenwyk>& share : guestShares(guestId)) answer += share->toXML(true);
+        answer += shareListingXML(guestShares(guestId), page, [](const Fenwyk& share) { return share.toXML(true); });
     answer += "</shares>";
     sendSyncResponse(msg, answer);
 }
@@ -85,10 +138,8 @@
         // answer. A path that is present but empty is a different case: it asks for the guest's
         // shares.
         const std::string path = Util::convertPathToNative(form.get("path"));
-        const int start = form.has("start") ? readInteger(form.get("start")) : 0;
-        const int limit = form.has("limit") ? readInteger(form.get("limit")) : -1;
+        const ListingPage page = listingPageOf(form);
         const std::string filter = listFilter(form.get("filter", ""));
-        const std::string search = form.get("search", "");
         // The location of the share that admits the path; "" for none.
         std::string location;
         if (role == AuthKey::ROLE_ANONYMOUS) {
@@ -97,9 +148,12 @@
             // The shares stand in for the entries of a root folder that does not exist on disk,
             // hence isroot 1 and no parent. The location stays empty in this branch, so the folder
             // step below leaves this answer alone.
-            answer = "<entries><meta><parentpath></parentpath><isroot>1</isroot></meta>";
-            for (const boost::shared_ptr<Fenwyk>& share : guestShares(guestId)) answer += share->toFileListXML();
-            answer += "</entries>";
+            int total = 0;
+            const std::string entries = shareListingXML(guestShares(guestId), page, &Fenwyk::toFileListXML, &total);
+            answer = "<entries><meta><parentpath></parentpath><isroot>1</isroot>";
+            // The total is for a client that pages or searches; the whole list goes out without it.
+            if (page.isPart()) answer += "<total>" + std::to_string(total) + "</total>";
+            answer += "</meta>" + entries + "</entries>";
         } else if (guestId != -1) {
             // When no share admits the path the location stays empty, and the failure answer set
             // at the start goes out.
@@ -108,12 +162,12 @@
         if (!location.empty()) {
             // A zip being made or waiting for its download is its starter's alone.
             if (const Util::OpenedFile::Ptr folder = listedFolder(location, path))
-                answer = Util::getFileListXML(*folder, start, limit, filter, search, CompressFolderActivity::isLiveZip);
+                answer = Util::getFileListXML(*folder, page.start, page.limit, filter, page.search,
+                                              CompressFolderActivity::isLiveZip);
         }
     } catch (Poco::NotFoundException&) {
-        // The answer is set again because an exception may come while the share list is half
-        // built. Exceptions other than the three caught here leave the handler before anything is
-        // sent.
+        // The answer is set again so that the failure goes out however far the listing got.
+        // Exceptions other than the three caught here leave the handler before anything is sent.
         answer = FILE_LIST_FAIL;
     } catch (Poco::SyntaxException&) {
         // A body that is no form asks for nothing that could be listed.
@@ -135,8 +189,9 @@
         readBodyForm(msg, form);
         const std::string folder = Util::convertPathToNative(form.get("directory"));
         if (guestId != -1 && folder.empty()) {
+            // "start", "limit" and "search" choose among the shares, as in onGetFileList.
             answer = "<directories>";
-            for (const boost::shared_ptr<Fenwyk>& share : guestShares(guestId)) answer += share->toDirListXML();
+            answer += shareListingXML(guestShares(guestId), listingPageOf(form), &Fenwyk::toDirListXML);
             answer += "</directories>";
         } else if (guestId != -1) {
             // Both lookups have to succeed: a share that admits the folder, then the opening of it
